ReadBlockImage can accept a block image whose extension sections hold fewer records than the header counts, because unfilled slots are zero and the section sum can still match. The downloader goes by the header's counts, so it would send empty records to the controller. Such an image must be refused. A file that ends too early should also give that as the reason, for main and for extension records, instead of a wrong section sum. A file that ends among the extension records must still load if every section is already full and the sums match.

The only test of whether an extension section is complete today is its sum. CheckSums runs SumBytes16 from 0xAA55 over count full slots and compares the result with SectionSum(k). The slots are zeroed before distribution, so a slot that never receives a record adds nothing. The sum therefore confirms the bytes that are present, but it does not say how many records they came from.

This matters because of what happens after a successful read. The downloader takes the number of records from the header, limited only by the size of the area, and not from sectionStored. If a section holds one record and the header counts two, the second slot, 36 zero bytes, goes out as an empty record. BlockImageArea already keeps the number of stored records per section, so the information exists, but CheckSums does not consult it.

A small example shows the gap. Suppose section 1 has a count of 2, the other sections have a count of 0, and the header announces one extension record. That record has page 0, block 0, 32 zero data bytes, check byte 0x55 and length 32, so its bytes add up to 0x75. If the header's section sum is 0xAACA, which is 0xAA55 plus 0x75, the sum over both slots matches. Provided the main records are in order, the present code returns success with sectionStored[0] at 1. With the count compared as well, 1 is below 2 and the read fails.

The second weakness concerns files that end early. When the main records are cut off, ReadMainRecords only leaves mainRecordsRead below the header's count and relies on CheckSums to reject the image later. CheckSums looks at the sections first, though. Take a header with ten main records and one record in section 1 with the sum 0xAACA, and a file that ends after four main records. No extension record can be read, the section sums to 0xAA55, and the reason becomes "extension section sum wrong". The section is not the cause; the file simply stops too soon.

I therefore want the main-record shortfall refused at the end of ReadMainRecords, where the cause is known. The same example then gives "file ends before the last main record", which is the text already used for this case, and no extension record is read at all. I keep the check after the length check, so a short file that also contains a bad length byte still reports the length byte as it does today. The comparison in CheckSums then has no case left to catch and can go.

An early return from ReadMainRecords means the sections are not zeroed for such a file, so they may keep records from an earlier image. That is acceptable, because ImageReader.h already says that a failed read may leave the area partly filled. A caller that uses the sections after a failure would be wrong today as well.

For the extension records, a short read currently just leaves the loop. The simplest rule would be to fail on every short read, but that would refuse files that load today. The distributor skips records whose check byte does not match, and it has no place for a record once the sections are full. The records lost at the end of a file may therefore be ones that no section needs. With a count of 2 in section 1, nothing in the other sections and three announced records, a file that ends after two valid ones still holds everything the downloader sends.

So the question at a short read is whether any section still has room. ExtensionDistributor already answers that per section with Room, which compares sectionStored with the header's count, and a count of 0 never has room. A small public query over the four sections is enough, and it keeps the bookkeeping inside the class. If a section still lacks records, the read fails with a reason that names the early end; otherwise the loop stops as before and the sums decide.

That check does not cover the first example, because the file there contains every record the header announces. The same applies when the header announces no extension records but a section has a non-zero count and the sum 0xAA55. In both cases there is no short read, so the comparison of sectionStored with count has to stand in CheckSums too. I considered one comparison there for both situations, but by then it is no longer known whether the file ended early, and the reason would be less exact.

Within CheckSums I put the count comparison after the sum comparison for each section. If a record is skipped because its check byte is damaged, its section usually ends up with the wrong sum, and for a file that has not ended early that reason should stay as it is. The new reason then appears where the sum matches and the section is still incomplete, which is the case that passes today.

ReadBlockImage keeps its signature. The update tool reports only the result and not the reason, so for a file that already fails there, nothing changes. The image tool and any log that prints the reason will show the new texts. I still have to check that no test expects the section-sum text for a truncated file with non-empty sections.

Tests should pin down four cases. A section with one record, a count of 2 and the matching sum 0xAACA must be refused. A file cut off in its main records must name the main records even when section 1 is not empty. A file cut off while a section still lacks records must report the early end, including when the cut falls inside a record, because the integer division drops the partial one. Finally, a file that lacks only surplus extension records must still load, so that the stricter check does not turn into a refusal of every short file.

@@ -3,9 +3,12 @@
  * reads the length-prefixed header and tells old-style from new-style images; only new-style ones
  * get the header check and the acceptance callback. It then checks the counts against the
  * available room and reads the main records and the extension records, which ExtensionDistributor
- * spreads over four sections. Records packed below kRecordSize are moved into full slots, and the
- * section and main sums are compared with the header last. Each failure returns a ReadResult with
- * a reason, and the area may then hold partial data.
+ * spreads over four sections. Records packed below kRecordSize are moved into full slots. A file
+ * that ends before the last main record is refused before any extension record is read, and one
+ * that ends while a section still lacks records is refused before the sums are checked. The
+ * section sums, the number of records in each section and the main sum are compared with the
+ * header last. Each failure returns a ReadResult with a reason, and the area may then hold
+ * partial data.
  */
 #include <algorithm>
 #include <cstring>
@@ -68,8 +71,8 @@
 ReadResult ReadMainRecords(ImageFile& file, BlockImageArea& area, int recordSize, std::uint32_t& sum)
 {
     const int count = area.header.MainRecordCount();
-    // A short file leaves mainRecordsRead below the header's count, and CheckSums rejects that
-    // later.
+    // A short file leaves mainRecordsRead below the header's count. That is refused at the end of
+    // this function, after the length check of the records that were read.
     const std::size_t got = file.ReadNext(area.mainRecords, static_cast<std::size_t>(count) * recordSize);
     area.mainRecordsRead = static_cast<int>(got / recordSize);
     // The main sum is taken over the packed bytes, before spreading, starting from 0xAA55.
@@ -80,6 +83,10 @@
     const auto stored = std::span(area.mainRecords).first(area.mainRecordsRead);
     if (!std::all_of(stored.begin(), stored.end(), LengthFits))
         return Fail("main record length byte above 32");
+    // Such a file has no extension records either. Refusing it here keeps a section sum from
+    // failing first and hiding the real reason.
+    if (area.mainRecordsRead != count)
+        return Fail("file ends before the last main record");
     return kSuccess;
 }
 
@@ -122,6 +129,16 @@
         return kSuccess;
     }
 
+    // True when every section holds as many records as the header counts for it, so that no
+    // further record could be stored. A section with count 0 is complete from the start.
+    bool Complete() const
+    {
+        for (int k = 1; k <= 4; ++k)
+            if (Room(k))
+                return false;
+        return true;
+    }
+
 private:
     int Count(int k) const { return counts[k - 1]; }
     bool Room(int k) const { return area.sectionStored[k - 1] < Count(k); }
@@ -159,10 +176,14 @@
         for (int i = 0; i < got; ++i)
             if (ReadResult offered = distributor.Offer(chunk[i]); !offered)
                 return offered;
-        // A short read means the file has ended. No error is raised here; only the section sums
-        // can catch the missing records.
-        if (got < wanted)
+        // A short read means the file has ended. That is an error only while a section still lacks
+        // records. Once all are full, the missing records could not have been stored anyway, and
+        // the file is judged by its sums.
+        if (got < wanted) {
+            if (!distributor.Complete())
+                return Fail("file ends before the last extension record");
             break;
+        }
         left -= got;
     }
     return kSuccess;
@@ -179,11 +200,14 @@
         // from 0xAA55.
         if (SumBytes16(0xAA55, slots.data(), static_cast<std::size_t>(count) * kRecordSize) != area.header.SectionSum(k))
             return Fail("extension section sum wrong");
-    }
-    // Section sums are checked first, so a truncated file may fail on a section sum instead of
-    // here.
-    if (area.mainRecordsRead != area.header.MainRecordCount())
-        return Fail("file ends before the last main record");
+        // A matching sum does not prove that the section is complete: unfilled slots are zero and
+        // add nothing to it. The downloader goes by the header's count, so it would send those
+        // slots as empty records.
+        if (area.sectionStored[k - 1] < count)
+            return Fail("extension section has fewer records than its count");
+    }
+    // ReadMainRecords has already refused a file with too few main records, so this sum covers all
+    // of them.
     if (mainSum != area.header.MainRecordSum())
         return Fail("main-record sum wrong");
     return kSuccess;
@@ -245,7 +269,8 @@
     if (ReadResult main = ReadMainRecords(file, area, recordSize, mainSum); !main)
         return main;
     // Sections are zeroed before distribution so that unfilled slots add only zeros to the section
-    // sums.
+    // sums. CheckSums compares the stored records with the header's counts as well, because the
+    // sums cannot show that a slot was left unfilled.
     for (int k = 1; k <= 4; ++k) {
         const auto slots = area.SectionSlots(k);
         std::memset(slots.data(), 0, slots.size_bytes());
